The tests for the faceprint checks leave out faceprintProblem, which guards enrolment and searches. Cover it: a good faceprint must pass plain and packed, and one whose model name is empty or unknown must be refused even though its vector is fine.

The opening comment speaks of two checks, featureVectorProblem and faceprintStateProblem, but util/feature_vector_check.h declares a third, faceprintProblem, for a faceprint that is to be enrolled or searched for. It applies the vector rules and also requires the name of one of the SDK's models. featureVectorProblem is deliberately looser: an empty or unknown name only skips its length check. If faceprintProblem merely forwarded to it, a faceprint naming no model would be accepted, and these tests would not notice.

The difference between the two functions is what matters, so I want both called on the same vector with the same name. For a packed unit vector of 128 values under "Lite", featureVectorProblem should return an empty string, while faceprintProblem should return a reason. The first result shows that the vector is not to blame, so the refusal must come from the name. The names I try are "", "Lite" and "no_such_model". "Lite" earns its place because model names are matched exactly, including case.

Before that, a faceprint named "lite" has to pass, otherwise a function that refuses everything would satisfy the test. I check it once with 128 plain values and once with the same values packed and model_options.fr_vector_compression set. The packed form fills only 64 float slots, so a check that ignored the option would read 64 values where "lite" gives 128 and refuse them. Passing in both forms therefore pins down that the faceprint's own option is used.

The header promises a short reason for a refusal but gives no wording for an unknown model name, so I only require a non-empty string there. The exact messages compared for faceprintStateProblem stay as they are. This belongs in a separate test, because the existing table of names feeds a function that accepts an empty model name and any vector. The opening comment has to mention the third check as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the two checks on faceprints: featureVectorProblem, which returns an empty string for a
- * vector it accepts and a reason otherwise, and faceprintStateProblem, which checks a faceprint's
+ * Tests three checks on faceprints: featureVectorProblem, which returns an empty string for a
+ * vector it accepts and a reason otherwise, faceprintProblem, which the last test expects to also
+ * refuse a name that no model has, and faceprintStateProblem, which checks a faceprint's
  * name fields. The first test makes faceprints from three aligned face images with every model in
  * RECOGNITION_MODELS, packed and plain, and expects each to pass. The second runs a table of
  * hand-made vectors through featureVectorProblem: unit, packed, non-finite, scaled, zero and
@@ -169,3 +170,20 @@
         EXPECT_EQ(Util::faceprintStateProblem(faceprint), c.reason) << c.what;
     }
 }
+
+// A faceprint to enrol or search for must name one of the models, while the vector check alone lets an
+// empty or unknown name pass. Its own compression option says how its vector is read.
+TEST(FaceprintProblem, RefusesAGoodVectorWithoutAKnownModel) {
+    Faceprint faceprint;
+    faceprint.model_name = "lite";
+    faceprint.feature_vector = unitVector(128);
+    EXPECT_EQ(Util::faceprintProblem(faceprint), "");
+    faceprint.model_options.fr_vector_compression = true;
+    faceprint.feature_vector = quantized(unitVector(128));
+    EXPECT_EQ(Util::faceprintProblem(faceprint), "");
+    for (const char* name : {"", "Lite", "no_such_model"}) {
+        faceprint.model_name = name;
+        EXPECT_EQ(featureVectorProblem(faceprint.feature_vector, name, true), "") << name;
+        EXPECT_NE(Util::faceprintProblem(faceprint), "") << name;
+    }
+}
